The tests for solveGauss check single cell writes and pauses, but for three unknowns they compare only write counts and a few chosen cells. A zero or a right-hand side written to the wrong place could therefore go unnoticed, although the table at each pause is what the pupil reads. Please let the tests check the whole table at a pause: for the existing two and three unknown examples, and for a system refused at its second pivot after one finished column. Also confirm that solving a paused table again gives the same solution. Existing checks must stay.

Recorder turns the two callbacks of GaussSteps into one flat QStringList: a write becomes "row,col=text" and a pause becomes "|". That suits questions about order, but it says nothing directly about the table those writes add up to. The header describes the solver as elimination the way a pupil follows it, with a pause after each column, so the table at a pause is the real output of the stepping.

For two unknowns the flat list is short enough to be compared completely. For three unknowns the test compares the pause positions 8, 11, 15 and 17, looks for "3,3=7,0" and "3,4=21,0", and checks that the last write is "1,4=1,0". If the upward pass over column 3 reported its zero for row 2 as "2,2=0" instead of "2,3=0", the number of writes would be unchanged and both searched cells would still be found. The returned solution would also be right as long as only the reported position was wrong, so these checks would pass while the pupil saw a broken table.

I could spell out all 17 writes of the larger example. That would fix the order of rows within the upward pass as well, which the header does not promise, and a reader would still have to add the writes up mentally. Replaying the writes onto a copy of the input is closer to what the header says: a cell of the table gets a text. It also lets the expected value be written as a Matrix, which can be checked by hand against the equations.

The replay belongs in Recorder, since it already receives both callbacks. steps() takes the starting matrix as an optional argument, keeps it as table, overwrites a cell on each write and copies the table into shown on each pause. With no argument the table is empty and only the event list is filled, so calls that pass nothing keep their meaning. Rows and columns are reported from 1, hence the subtraction of 1. I use at() so that a position outside the matrix throws and fails the test instead of writing past the end of a vector.

For 2x + y = 5 and x - y = 1, the present lines give the events "2,1=0", "2,2=-1,5", "2,3=-1,5", a pause, "1,2=0", "1,3=4,0" and a pause. With the replay, the same run also gives two tables. The first has rows 2, 1, 5 and 0, -1,5, -1,5; the second has rows 2, 0, 4,0 and 0, -1,5, -1,5. Cells that are never written keep the typed text, so the first entry stays "2" and does not become "2,0".

For three unknowns, the tables after the second and fourth pauses matter most, because they end the downward and the upward phase. The first is triangular, with rows 1, 1, 1, 6, then 0, -1,0, -3,0, -11,0, then 0, 0, 7,0, 21,0. The last has only the diagonal and the right-hand sides 1,0, -2,0 and 21,0 left. The misplaced zero described above would leave -3,0 in row 2, column 3, and the last comparison would fail. I assert the size of shown first, so that indexing it is safe.

Elimination must not change the solution, and the recorded tables make that testable without more expected values: each one can go back into solveGauss and must return the first answer. This only holds when the displayed texts lose nothing to rounding at two decimals, so I choose inputs whose intermediate values are exact at that precision. One is the three unknown system; the other is 0,5x + y = 2 with x - 2y = 0, which passes through -4,0 and ends at 2,0 and 1,0. The comma in "0,5" also means that typed decimals and written decimals are both read back. The expected number of tables, 2(n - 1), comes from the header's comment on pause.

The refusal needs a system where a column is finished before the zero appears. With rows 1, 1, 1, 3, then 1, 1, 2, 4, then 1, 2, 1, 4, the solution is 1, 1, 1, but the first column's pass turns the second pivot into 0, and no rows are exchanged. The result must be nullopt, and exactly one table must have been shown, with the first column cleared. I compare the table at the pause and not the state at the return, because the header promises a pause after each column but does not say at which point within the next column the zero pivot is noticed.

These expectations rest on the header's description and on the formatting in the existing checks, such as "0" for an eliminated cell and "4,0" for a computed whole number. The solver itself needs no change. The comment above Recorder does, because it describes only the event list.

@@ -8,14 +8,22 @@
 
 using Matrix = std::vector<std::vector<QString>>;
 
-// Every write as "row,col=text" and every pause as "|", in order.
+// Every write as "row,col=text" and every pause as "|", in order. Given the matrix
+// being solved, also the whole table as it stands at each pause.
 struct Recorder {
   QStringList events;
-  GaussSteps steps() {
+  Matrix table;
+  std::vector<Matrix> shown;
+  GaussSteps steps(const Matrix& matrix = {}) {
+    table = matrix;
     return {[this](int row, int col, const QString& text) {
               events << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+              if (!table.empty()) table.at(row - 1).at(col - 1) = text;
             },
-            [this] { events << QStringLiteral("|"); }};
+            [this] {
+              events << QStringLiteral("|");
+              if (!table.empty()) shown.push_back(table);
+            }};
   }
 };
 
@@ -23,16 +31,19 @@
 
 TEST(SolveGauss, EliminatesDownwardThenUpwardPausingAfterEachColumn) {
   // 2x + y = 5, x - y = 1.
+  const Matrix twoRows = {{"2", "1", "5"}, {"1", "-1", "1"}};
   Recorder two;
-  EXPECT_EQ(solveGauss({{"2", "1", "5"}, {"1", "-1", "1"}}, two.steps()),
-            (std::vector<QString>{"2,0", "1,0"}));
+  EXPECT_EQ(solveGauss(twoRows, two.steps(twoRows)), (std::vector<QString>{"2,0", "1,0"}));
   EXPECT_EQ(two.events,
             (QStringList{"2,1=0", "2,2=-1,5", "2,3=-1,5", "|", "1,2=0", "1,3=4,0", "|"}));
+  EXPECT_EQ(two.shown,
+            (std::vector<Matrix>{Matrix{{"2", "1", "5"}, {"0", "-1,5", "-1,5"}},
+                                 Matrix{{"2", "0", "4,0"}, {"0", "-1,5", "-1,5"}}}));
   // x + y + z = 6, 2x + y - z = 1, x - y + 2z = 5: columns 1 and 2 downward (8 and 3
   // writes), then columns 3 and 2 upward (4 and 2).
+  const Matrix threeRows = {{"1", "1", "1", "6"}, {"2", "1", "-1", "1"}, {"1", "-1", "2", "5"}};
   Recorder three;
-  EXPECT_EQ(solveGauss({{"1", "1", "1", "6"}, {"2", "1", "-1", "1"}, {"1", "-1", "2", "5"}},
-                       three.steps()),
+  EXPECT_EQ(solveGauss(threeRows, three.steps(threeRows)),
             (std::vector<QString>{"1,0", "2,0", "3,0"}));
   QList<qsizetype> pauses;
   for (qsizetype k = 0; k < three.events.size(); ++k) {
@@ -41,6 +52,14 @@
   EXPECT_EQ(pauses, (QList<qsizetype>{8, 11, 15, 17}));
   EXPECT_TRUE(three.events.contains("3,3=7,0") && three.events.contains("3,4=21,0"));
   EXPECT_EQ(three.events.last(2).first(), "1,4=1,0");
+  // Triangular after the downward phase, only diagonal and right-hand side at the end.
+  ASSERT_EQ(three.shown.size(), 4u);
+  EXPECT_EQ(three.shown[1], (Matrix{{"1", "1", "1", "6"},
+                                    {"0", "-1,0", "-3,0", "-11,0"},
+                                    {"0", "0", "7,0", "21,0"}}));
+  EXPECT_EQ(three.shown[3], (Matrix{{"1", "0", "0", "1,0"},
+                                    {"0", "-1,0", "0", "-2,0"},
+                                    {"0", "0", "7,0", "21,0"}}));
 }
 
 TEST(SolveGauss, FormatsWithTwoDecimalsAtMost) {
@@ -49,6 +68,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(solveGauss({{c[0], c[1]}}, {}), std::vector<QString>{QString::fromLatin1(c[2])})
         << c[0] << " " << c[1];
+  }
+}
+
+TEST(SolveGauss, EachPausedTableHasTheSameSolution) {
+  // Every value on the way is exact with two decimals, so the texts lose nothing.
+  const Matrix cases[] = {
+      {{"0,5", "1", "2"}, {"1", "-2", "0"}},
+      {{"1", "1", "1", "6"}, {"2", "1", "-1", "1"}, {"1", "-1", "2", "5"}}};
+  for (const Matrix& matrix : cases) {
+    Recorder recorder;
+    const auto solution = solveGauss(matrix, recorder.steps(matrix));
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(recorder.shown.size(), 2 * (matrix.size() - 1));
+    for (const Matrix& table : recorder.shown) EXPECT_EQ(solveGauss(table, {}), solution);
   }
 }
 
@@ -62,6 +95,16 @@
   EXPECT_EQ(solveGauss({{"1", "1", "0"}, {"0", "3", "3000000"}}, up.steps()),
             (std::vector<QString>{"-1000000,0", "1000000,0"}));
   EXPECT_TRUE(up.events.contains("1,3=-1000000,0"));
+}
+
+TEST(SolveGauss, ShowsTheColumnFinishedBeforeAZeroPivot) {
+  // Solved by 1, 1, 1, but clearing the first column makes the second pivot 0.
+  const Matrix matrix = {{"1", "1", "1", "3"}, {"1", "1", "2", "4"}, {"1", "2", "1", "4"}};
+  Recorder recorder;
+  EXPECT_FALSE(solveGauss(matrix, recorder.steps(matrix)));
+  EXPECT_EQ(recorder.shown, (std::vector<Matrix>{Matrix{{"1", "1", "1", "3"},
+                                                        {"0", "0,0", "1,0", "1,0"},
+                                                        {"0", "1,0", "0,0", "1,0"}}}));
 }
 
 TEST(SolveGauss, RefusesZeroPivotsOverflowAndCellsThatAreNoNumber) {
